The DPI server tests count SetScale calls, mostly on simple windows opened one at a time, and look at the factor in few places. No test window passes its factor on to its children, so a child that is scaled twice, or not at all, goes unnoticed. Please cover containers and their dialogs, several open windows, the common window types, and widgets that turn from window to child and back. Also check that scaling precedes the show event, that wrong factors are caught, and that windows are still reached after a screen is re-added or the server is replaced.

The server has a simple promise: each scalable top-level window is scaled when it is shown, when it moves to another screen, and when the logical DPI of its screen changes. Children are left to their containers. What I want from this suite is a clear answer to three questions: who is scaled, how often, and with which factor. At the moment it answers the second one well and the other two only in part.

The recording class explains part of this. ScaledWindow::SetScale increments scaleCalls and overwrites lastScale, so a factor is lost as soon as the next call arrives. At the end of the screen change test the expected count is 4, and that count is the only thing checked there. Suppose the primary screen's factor is 1.0 and the third call wrongly brings 3.0. scaleCalls still reaches 4 and the test passes.

I will therefore let ScaledWindow append each factor to a QVector named scales, and add a helper, scaledFor, that compares every recorded factor with adaptiveDpiServer::ScaleOfScreen for a given screen. In the example above, scales holds 1.0, 1.0, 3.0, 1.0, so the helper returns false and the test fails. The helper also returns false for a window that was never scaled, because otherwise an empty record would count as success.

I keep scaleCalls and lastScale as they are. Deriving both from the vector would be possible, but it would touch many existing assertions without making any of them stricter. The comparison uses qFuzzyCompare, which suits these factors since none of them is zero.

The moment of scaling matters as well as the count. A window that lays itself out in its show event should already know its factor. The event filter sees the Show event before the widget handles it, so the order is settled by design, yet a server that deferred the call could only be caught through the count. I will store scaleCalls in scaleCallsAtShow inside showEvent. After the second showing the value must be 2; if scaling came after the event, it would be 1.

The largest gap is the container. ignoresOtherWidgets checks that the server leaves children alone, but in that test nothing else scales them either, so the other half of the arrangement is missing. A small ScaledContainer will forward the factor to its direct children through IWidgetBase::FromObject. With a nested container inside it, each widget must receive exactly one call per change, however deep it sits. If the server also scaled children on a DPI change, a child would go from 2 to 4 instead of 3.

ScaledContainer has no Q_OBJECT on purpose. The interface header says that a class derived from one that declares the interface is found too, and the container relies on that rule. If the lookup ever depended on the exact class, the container tests would fail at the first show.

A dialog owned by a container needs care, because it is both a child object and a window. If the container forwarded the factor to it, the dialog would be scaled twice on a DPI change. ScaledContainer therefore skips any widget for which isWindow is true. A screen change on the container then leaves the dialog at its count, a screen change on the dialog reaches the dialog and its field but not the container, and a DPI change raises all three counts by one.

Reparenting is the other case where a widget changes sides. A window that is docked into a host becomes a child, so its next show event and a following DPI change must leave its count at 1. When it becomes a window again, it is scaled on show and on a screen change of its window handle. Qt probably creates a new handle for it, so this also exercises the connection being made anew.

With several windows open, the server must find the right owner of a screen change. Two windows start at 1 and 1; a screen change on the second gives 1 and 2, while a DPI change later raises both. I also destroy a third window between two DPI changes, so that a list with stale entries would have a chance to show itself. A small data table repeats the basic sequence for dialogs, tools, popups, tool tips and splash screens, because a server that recognised windows by a particular flag could miss some of these.

In the screen removal test, the interval during which the primary screen is not watched deserves one more window. Showing a window does not depend on the DPI signal, so a window shown in that interval must be scaled once. After the screen is announced again, the DPI change must reach this window too and bring it to 2.

The replacement server is currently checked with one show after Start. That would pass even if the new instance had installed the event filter but watched no screen. I will show the earlier window again and emit a DPI change. For the earlier window I compare with its count at that point rather than with a fixed number, because whether Start touches windows that already exist is not something I want this test to decide.

A second real screen would give stronger factor checks, since two screens could have different factors. The suite cannot count on having one, however, and emitting the signals with primary() is how the existing tests already work. I stay with that, which means scaledFor can only notice a factor that differs from the primary screen's own.

The expectations for children during a DPI change assume that the server picks its windows from the top-level widgets. That follows from its documented behaviour, but I still have to check it against the implementation. The rest of the program needs no change, and the existing assertions keep their strictness. The new cases sit beside the old ones as separate slots, so a failure will name the situation that broke.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest>
@@ -26,19 +27,55 @@
     {
         ++scaleCalls;
         lastScale = scale;
+        scales.append(scale);
     }
 
     int scaleCalls = 0;
     double lastScale = 0.0;
+    // Every factor received, in order.
+    QVector<double> scales;
     int showEvents = 0;
+    // How often the window had been scaled when its last show event came.
+    int scaleCallsAtShow = 0;
 
 protected:
     void showEvent(QShowEvent *event) override
     {
         ++showEvents;
+        scaleCallsAtShow = scaleCalls;
         QWidget::showEvent(event);
     }
 };
+
+// A container in miniature: passes the factor on to its direct children and
+// leaves windows of their own to the watcher. Its base class declares the
+// interface, so it needs no declaration itself.
+class ScaledContainer : public ScaledWindow
+{
+public:
+    void SetScale(double scale) override
+    {
+        ScaledWindow::SetScale(scale);
+        const QList<QWidget *> widgets =
+            findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *widget : widgets) {
+            IWidgetBase *scalable = IWidgetBase::FromObject(widget);
+            if (scalable && !widget->isWindow())
+                scalable->SetScale(scale);
+        }
+    }
+};
+
+// Whether the window was scaled, and only ever by the factor of this screen.
+bool scaledFor(const ScaledWindow &window, QScreen *screen)
+{
+    const double expected = adaptiveDpiServer::ScaleOfScreen(screen);
+    for (double scale : window.scales) {
+        if (!qFuzzyCompare(scale, expected))
+            return false;
+    }
+    return !window.scales.isEmpty();
+}
 
 // Implements the protocol but has no meta-object of its own, so the
 // watcher cannot tell it is scalable.
@@ -72,6 +109,13 @@
     void screenChangeRescales();
     void ignoresOtherWidgets();
     void eventFilterNeverConsumes();
+
+    void scalesWindowTypes_data();
+    void scalesWindowTypes();
+    void containersPassFactorOn();
+    void dialogOfContainerScaledOnce();
+    void reparentedWidget();
+    void severalWindowsScaledApart();
 
     void logicalDpiChange();
     void screenRemovedAndAdded();
@@ -168,6 +212,8 @@
     w.show();
     QCOMPARE(w.scaleCalls, 2);
     QCOMPARE(w.showEvents, 2);
+    // The factor is there before the window handles its show event.
+    QCOMPARE(w.scaleCallsAtShow, 2);
 
     // Shown twice, but the screen change arrives once.
     emit w.windowHandle()->screenChanged(primary());
@@ -194,6 +240,7 @@
     QCOMPARE(w.scaleCalls, 3);
     emit w.windowHandle()->screenChanged(primary());
     QCOMPARE(w.scaleCalls, 4);
+    QVERIFY(scaledFor(w, primary()));
 }
 
 void tst_DpiServer::ignoresOtherWidgets()
@@ -226,6 +273,13 @@
     childWindow->setWindowFlags(Qt::Dialog);
     childWindow->show();
     QCOMPARE(childWindow->scaleCalls, 1);
+
+    // A change of DPI draws the same line between windows and children.
+    emit primary()->logicalDotsPerInchChanged(144.0);
+    QCOMPARE(scaledParent.scaleCalls, 2);
+    QCOMPARE(childWindow->scaleCalls, 2);
+    QCOMPARE(scaledChild->scaleCalls, 0);
+    QCOMPARE(child->scaleCalls, 0);
 }
 
 void tst_DpiServer::eventFilterNeverConsumes()
@@ -249,6 +303,163 @@
 
     QObject notAWidget;
     QVERIFY(!m_server->eventFilter(&notAWidget, &show));
+}
+
+void tst_DpiServer::scalesWindowTypes_data()
+{
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("window") << int(Qt::Window);
+    QTest::newRow("dialog") << int(Qt::Dialog);
+    QTest::newRow("tool") << int(Qt::Tool);
+    QTest::newRow("popup") << int(Qt::Popup);
+    QTest::newRow("tool tip") << int(Qt::ToolTip);
+    QTest::newRow("splash screen") << int(Qt::SplashScreen);
+}
+
+void tst_DpiServer::scalesWindowTypes()
+{
+    QFETCH(int, type);
+    ScaledWindow owner;
+    owner.show();
+
+    ScaledWindow w(&owner, static_cast<Qt::WindowType>(type));
+    QVERIFY(w.isWindow());
+    w.show();
+    QCOMPARE(w.scaleCalls, 1);
+    QCOMPARE(w.scaleCallsAtShow, 1);
+
+    emit w.windowHandle()->screenChanged(primary());
+    QCOMPARE(w.scaleCalls, 2);
+    QCOMPARE(owner.scaleCalls, 1);
+
+    emit primary()->logicalDotsPerInchChanged(144.0);
+    QCOMPARE(w.scaleCalls, 3);
+    QCOMPARE(owner.scaleCalls, 2);
+    QVERIFY(scaledFor(w, primary()));
+}
+
+void tst_DpiServer::containersPassFactorOn()
+{
+    ScaledContainer box;
+    auto *label = new ScaledWindow(&box);
+    auto *inner = new ScaledContainer;
+    inner->setParent(&box);
+    auto *deep = new ScaledWindow(inner);
+
+    // One call per change for each widget, however deep it sits.
+    box.show();
+    QCOMPARE(box.scaleCalls, 1);
+    QCOMPARE(label->scaleCalls, 1);
+    QCOMPARE(inner->scaleCalls, 1);
+    QCOMPARE(deep->scaleCalls, 1);
+
+    emit box.windowHandle()->screenChanged(primary());
+    QCOMPARE(box.scaleCalls, 2);
+    QCOMPARE(deep->scaleCalls, 2);
+
+    emit primary()->logicalDotsPerInchChanged(144.0);
+    QCOMPARE(box.scaleCalls, 3);
+    QCOMPARE(label->scaleCalls, 3);
+    QCOMPARE(inner->scaleCalls, 3);
+    QCOMPARE(deep->scaleCalls, 3);
+    QVERIFY(scaledFor(*deep, primary()));
+
+    // A child that joins a visible container waits for the next change.
+    auto *late = new ScaledWindow(&box);
+    late->show();
+    QCOMPARE(late->showEvents, 1);
+    QCOMPARE(late->scaleCalls, 0);
+    emit primary()->logicalDotsPerInchChanged(144.0);
+    QCOMPARE(late->scaleCalls, 1);
+}
+
+void tst_DpiServer::dialogOfContainerScaledOnce()
+{
+    ScaledContainer box;
+    box.show();
+    auto *dialog = new ScaledContainer;
+    dialog->setParent(&box, Qt::Dialog);
+    auto *field = new ScaledWindow(dialog);
+    dialog->show();
+    QCOMPARE(box.scaleCalls, 1);
+    QCOMPARE(dialog->scaleCalls, 1);
+    QCOMPARE(field->scaleCalls, 1);
+
+    // Each of the two windows changes screens for itself...
+    emit box.windowHandle()->screenChanged(primary());
+    QCOMPARE(box.scaleCalls, 2);
+    QCOMPARE(dialog->scaleCalls, 1);
+    emit dialog->windowHandle()->screenChanged(primary());
+    QCOMPARE(box.scaleCalls, 2);
+    QCOMPARE(dialog->scaleCalls, 2);
+    QCOMPARE(field->scaleCalls, 2);
+
+    // ...and a change of DPI reaches both, once.
+    emit primary()->logicalDotsPerInchChanged(144.0);
+    QCOMPARE(box.scaleCalls, 3);
+    QCOMPARE(dialog->scaleCalls, 3);
+    QCOMPARE(field->scaleCalls, 3);
+}
+
+void tst_DpiServer::reparentedWidget()
+{
+    QWidget host;
+    host.show();
+    ScaledWindow w;
+    w.show();
+    QCOMPARE(w.scaleCalls, 1);
+
+    // Docked into a host it is a child, and no longer the watcher's business.
+    w.setParent(&host);
+    w.show();
+    QVERIFY(!w.isWindow());
+    QCOMPARE(w.showEvents, 2);
+    QCOMPARE(w.scaleCalls, 1);
+    emit primary()->logicalDotsPerInchChanged(144.0);
+    QCOMPARE(w.scaleCalls, 1);
+
+    // Undocked it is a window again, with all that belongs to it.
+    w.setParent(nullptr);
+    w.show();
+    QVERIFY(w.isWindow());
+    QCOMPARE(w.scaleCalls, 2);
+    emit w.windowHandle()->screenChanged(primary());
+    QCOMPARE(w.scaleCalls, 3);
+    emit primary()->logicalDotsPerInchChanged(144.0);
+    QCOMPARE(w.scaleCalls, 4);
+}
+
+void tst_DpiServer::severalWindowsScaledApart()
+{
+    ScaledWindow first;
+    ScaledWindow second;
+    first.show();
+    second.show();
+    QCOMPARE(first.scaleCalls, 1);
+    QCOMPARE(second.scaleCalls, 1);
+
+    // A screen change concerns the window that moved, and no other.
+    emit second.windowHandle()->screenChanged(primary());
+    QCOMPARE(first.scaleCalls, 1);
+    QCOMPARE(second.scaleCalls, 2);
+
+    // A change of DPI concerns them all.
+    {
+        ScaledWindow closing;
+        closing.show();
+        emit primary()->logicalDotsPerInchChanged(144.0);
+        QCOMPARE(first.scaleCalls, 2);
+        QCOMPARE(second.scaleCalls, 3);
+        QCOMPARE(closing.scaleCalls, 2);
+    }
+
+    // A destroyed window does not keep the others from being reached.
+    emit primary()->logicalDotsPerInchChanged(144.0);
+    QCOMPARE(first.scaleCalls, 3);
+    QCOMPARE(second.scaleCalls, 4);
+    QVERIFY(scaledFor(first, primary()));
+    QVERIFY(scaledFor(second, primary()));
 }
 
 void tst_DpiServer::logicalDpiChange()
@@ -286,6 +497,11 @@
     emit primary()->logicalDotsPerInchChanged(120.0);
     QCOMPARE(w.scaleCalls, 1);
 
+    // Showing a window scales it even while its screen is not watched.
+    ScaledWindow late;
+    late.show();
+    QCOMPARE(late.scaleCalls, 1);
+
     // Announced twice, watched once.
     for (int i = 0; i < 2; ++i) {
         QVERIFY(QMetaObject::invokeMethod(m_server, "screenAddedSlot", Qt::DirectConnection,
@@ -293,6 +509,8 @@
     }
     emit primary()->logicalDotsPerInchChanged(120.0);
     QCOMPARE(w.scaleCalls, 2);
+
+    QCOMPARE(late.scaleCalls, 2);
 
     // Null screens are harmless.
     QVERIFY(QMetaObject::invokeMethod(m_server, "screenAddedSlot", Qt::DirectConnection,
@@ -349,6 +567,16 @@
     ScaledWindow after;
     after.show();
     QCOMPARE(after.scaleCalls, 1);
+
+    // A window from before the start is scaled at its next show, and the new
+    // server watches the screens as well.
+    const int earlier = before.scaleCalls;
+    before.hide();
+    before.show();
+    QCOMPARE(before.scaleCalls, earlier + 1);
+    emit primary()->logicalDotsPerInchChanged(144.0);
+    QCOMPARE(before.scaleCalls, earlier + 2);
+    QCOMPARE(after.scaleCalls, 2);
 }
 
 QTEST_MAIN(tst_DpiServer)
